The terminal text tests convert the same crafted name repeatedly, and their setup stores rows through a function meant for reading a value. Make the setup and the declined-deletion test state each name once and insert rows plainly, with every check unchanged, so they are easier to read.

The setup inserts one category and one volume with `QueryValue`, which is declared as giving the first row of a query. An INSERT without RETURNING has no row to give, so both calls discard a null variant, and a reader has to work out that the calls matter for their side effect. Each call also builds its own parameter list from `QString::fromUtf8(kCrafted)`, although both rows are meant to carry the same name. The deletion test has the same kind of repetition: it wraps `kCraftedShown` in `QLatin1String` once for the question on stderr and again for the report on stdout.

`DBConnection::exec` fits the inserts better. It runs a statement with bound parameters, returns nothing and throws `SqlError` on failure, so a broken insert still surfaces as an exception in the setup. `ExecuteSQL` is the other candidate, but it logs a failure and returns a bool, so the setup would have to check that result or carry on with missing rows. I bind one `SqlParams` value, `name`, to both statements, which makes it plain that the category and the volume share the name. The name must stay a bound parameter, because its control codes have to reach the catalogue raw.

In the deletion test a local `shown` is enough. Changing the type of `kCraftedShown` itself would also remove the wrapping, but it would probably touch other tests that use the constant, for little gain.

The stored values do not change. The category row is still 1, 0, the crafted name and 0, and the volume row is still 1, 1 and the crafted name. If the escaped name were simply `X`, the expected report would be `Deleted volume 1: X` with a newline under both the present and the new lines, and the expected question would be `Delete volumn - X? No`. No new case is needed, since the existing assertions already pin down both texts and keep their strictness: `EXPECT_EQ` for the report, and `contains` with the stderr text as failure output for the question.

@@ -35,12 +35,11 @@
         ASSERT_EQ(runCli({"--home", home.path(), "init"}).status, 0);
         DBConnection db;
         db.open(home.file("Data/Data.mdb"));
-        QueryValue(db,
-                   "INSERT INTO Categories (CategoryID, ParentCategoryID, [Name], ImageIndex) "
-                   "VALUES (1, 0, ?, 0)",
-                   {QString::fromUtf8(kCrafted)});
-        QueryValue(db, "INSERT INTO Volumns (VolumnID, CategoryID, VolumnName) VALUES (1, 1, ?)",
-                   {QString::fromUtf8(kCrafted)});
+        const SqlParams name{QString::fromUtf8(kCrafted)};
+        db.exec("INSERT INTO Categories (CategoryID, ParentCategoryID, [Name], ImageIndex) "
+                "VALUES (1, 0, ?, 0)",
+                name);
+        db.exec("INSERT INTO Volumns (VolumnID, CategoryID, VolumnName) VALUES (1, 1, ?)", name);
     }
     QStringList homeArgs(const QStringList& args) const
     {
@@ -70,8 +69,8 @@
     const CliRun declined = runCli(homeArgs({"delete-volume", "1"}));
     EXPECT_EQ(declined.status, 130);
     EXPECT_FALSE(hasControlCodes(declined.err));
-    EXPECT_TRUE(declined.err.contains(
-        QStringLiteral("Delete volumn - %1? No").arg(QLatin1String(kCraftedShown))))
+    const QLatin1String shown(kCraftedShown);
+    EXPECT_TRUE(declined.err.contains(QStringLiteral("Delete volumn - %1? No").arg(shown)))
         << declined.err.toStdString();
     EXPECT_TRUE(runCli(homeArgs({"list"})).out.contains("#1 "));
 
@@ -79,8 +78,7 @@
     const CliRun deleted = runCli(homeArgs({"--yes", "delete-volume", "1"}));
     EXPECT_EQ(deleted.status, 0) << deleted.err.toStdString();
     EXPECT_FALSE(hasControlCodes(deleted.out + deleted.err));
-    EXPECT_EQ(deleted.out,
-              QStringLiteral("Deleted volume 1: %1\n").arg(QLatin1String(kCraftedShown)));
+    EXPECT_EQ(deleted.out, QStringLiteral("Deleted volume 1: %1\n").arg(shown));
 }
 
 TEST_F(CliTerminalTextTest, InfoShowsAFileNameEscaped)
